The console's column table and the text of a parameter's value are kept in step only by hand. A column can name a parameter that texteReglage does not know how to write, or be of the Reglage kind without naming one. Either mistake compiles, and then shows up as a middle dot or as the plug-in's own wording instead of the window's. We want such a mismatch between the columns and the written parameters to stop the build, with the kind of a column alone deciding where its cell comes from. Every text shown today must stay exactly the same.

texteReglage decides how a value reads by comparing id with one string literal after another: "style", "drive", "ton" and so on up to "autoGain". The column table names parameters as well, for instance "style" in the STYLE row. These are two independent lists of the same ids, and nothing in the language connects them. Whoever adds or renames a column has to remember the chain of comparisons further down.

The failure is quiet because the chain has a legitimate fallback. An id that matches no branch reaches the last return, which gives the received text, or INCONNUE when that text is empty. This is right for a parameter the window does not show, but it is also what a forgotten branch looks like. The same expression serves an intended case and a mistake, so the result at run time cannot tell them apart.

Suppose a row is written with the id "coupebas" instead of "coupeBas". Today this compiles. In cellule, i.parametre finds no parameter with that name, p is null, and the cell is a middle dot for every instance that sends the correct id. With the check I have in mind, the lookup of "coupebas" among the written parameters gives null while the program is being compiled, and the build stops with a message that states the rule.

A row with a correct id but no branch is subtler. The cell shows whatever text the plug-in sent, which looks plausible while not following the window's wording. The terminal view also calls texteReglage with a column's reglage and an empty received text, so for that same column it would get the middle dot. The two places would then disagree about one value, which is a good reason to catch the omission before anything runs.

cellule has a related awkwardness. It tests c.reglage before it looks at contenu, and its own comment admits that the Reglage case of the switch only serves a column of that kind without an id. Two fields therefore describe one fact, and the code has to rank them. If the build guarantees that a column is of the Reglage kind exactly when it names a parameter, the early test is no longer needed and the switch can fetch the parameter in its Reglage case.

To make this checkable, the ids that can be written have to be data instead of control flow. I put them in a constexpr array, ECRITURES, where each entry pairs an id with a function from a double to a text. A small constexpr lookup, ecriture, searches it. texteReglage uses that lookup at run time and a static_assert uses it at compile time, so the check cannot drift away from what is really written.

I considered putting a formatting function directly into Colonne, which would remove the second list altogether. That changes a struct declared in the header, and it does not suit texteReglage, which receives an id and not a column. The text view passes it the parameter of a command, for example. A lookup by id has to exist in any case, so a separate table with a check between the two is the smaller change.

The column table itself must be readable in a constant expression. COLONNES is declared in the header as an extern const std::array, and a const object of that type cannot be read in a static_assert. I therefore hold the rows in a constexpr array, DEFINITIONS, and initialise COLONNES from it. Marking COLONNES itself constexpr in this file is probably accepted too, but compilers have not always agreed on the linkage of constexpr variables, and the separate array avoids that question. Copying a constexpr std::array is itself a constant expression, so COLONNES still needs no dynamic initialisation, and its name, type and row order stay what other files use.

Six of the eight written parameters only pass the value to a function in formats and convert the result with utf8. A template that takes the format function as its argument covers those without six nearly identical wrappers. "autoGain" keeps its threshold of 0.5 with "On" and "Off" in a short lambda. "style" gets a named function, because it has a range to check and a comment worth keeping beside that check.

"style" is also the reason why the functions return std::optional<std::string>. A finite value can still have no text: 6.0 is past the last style, since NB_STYLES is 6, and today it falls through to the received text. An empty string could signal this, but it would give a special meaning to an empty result from any format. With std::nullopt the absence is explicit, and only nomStyle ever produces it.

Some values show that the results hold. For "style" with 2.4, the present branch rounds to 2 and returns "Tape"; nomStyle rounds in the same way and returns the same name. For -0.4, std::round gives negative zero, which satisfies i >= 0.0, so both versions give "Warm". For 6.0 with an empty received text, the present code leaves the branch and returns INCONNUE; in the new code nomStyle returns std::nullopt, and the same final return gives INCONNUE.

Values that are not finite need care, because today they are rejected before any id is compared. In the new texteReglage, the entry's function runs only when an entry exists and std::isfinite(v) holds. A NaN or an infinity therefore never reaches a format or the cast to int, and goes to the received text or the middle dot as before. An unknown id takes the same path. In cellule, a parameter the instance never sent still gives INCONNUE, and c.reglage cannot be null in the Reglage case because the assertion excludes it. The assertion tests for null before the lookup, since a std::string_view must not be built from a null pointer. It also refuses a parameter id on a column of another kind, which the switch would otherwise ignore.

The file needs <optional> for the return type and <algorithm> for std::all_of; the latter also declares the std::max that the Age case calls. The comment at the head of the file has to say that contenu chooses the source and that the build compares the tables. A test should pin down the texts: style at 2.4, -0.4 and 6.0 with and without a received text, autoGain on both sides of 0.5, a NaN drive, an unknown id, and a Reglage cell for an instance that lacks the parameter. The mismatch itself needs no run-time test, because a program that contains one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns what is known of an instance into the text of table cells. The COLONNES table drives this:
- * cellule looks the column up, sends one that names a parameter through texteReglage, and chooses
- * the source of the others by their Contenu. Levels and the figures measured with them also need a
- * recent enough measurement, or the cell shows the middle dot.
+ * cellule looks the column up and chooses the source of its text by its Contenu. A parameter goes
+ * through texteReglage, which finds how to write it in ECRITURES; the build stops when a column
+ * shows a parameter missing there. Levels and the figures measured with them also need a recent
+ * enough measurement, or the cell shows the middle dot.
  */
 #include "Colonnes.h"
 
@@ -10,7 +11,9 @@
 #include "editor/Textes.h"
 #include "engine/Styles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::console
 {
@@ -18,7 +21,7 @@
 using C = Colonne::Contenu;
 // The track must stay first, because disposer shrinks index 0. Priority 0 columns are not dropped;
 // the others go in the order HOST, LINK, CORR., ADDED, then both levels together.
-const std::array<Colonne, NOMBRE_COLONNES> COLONNES = {{
+constexpr std::array<Colonne, NOMBRE_COLONNES> DEFINITIONS = {{
     {C::Piste, "TRACK", 18, false, 0, nullptr},
     {C::Logiciel, "HOST", 14, false, 5, nullptr},
     {C::Reglage, "STYLE", 6, false, 0, "style"},
@@ -35,6 +38,8 @@
     {C::Correction, "CORR.", 8, true, 3, nullptr},
     {C::Age, "LINK", 6, true, 4, nullptr},
 }};
+// The rows are constexpr under their own name so that the check below can read them.
+const std::array<Colonne, NOMBRE_COLONNES> COLONNES = DEFINITIONS;
 
 namespace
 {
@@ -63,47 +68,72 @@
     return std::to_string(static_cast<long long>(secondes / HEURE)) + " h";
 }
 
+// How the window writes a finite value of one parameter; nullopt when it has no text for it.
+struct Ecriture
+{
+    std::string_view id;
+    std::optional<std::string> (*texte)(double);
+};
+
+template <juce::String (*FORMAT)(double)>
+std::optional<std::string> ecrit(double v)
+{
+    return utf8(FORMAT(v));
+}
+
+std::optional<std::string> nomStyle(double v)
+{
+    // Rounded, then checked as a double, so the cast only sees a valid index: -0.4 becomes
+    // style 0, while an index past the last style has no name.
+    const double i = std::round(v);
+    if (i >= 0.0 && i < saturateur::NB_STYLES)
+        return saturateur::NOMS_STYLES[static_cast<int>(i)];
+    return std::nullopt;
+}
+
+constexpr Ecriture ECRITURES[] = {
+    {"style", nomStyle},
+    {"drive", ecrit<formats::drive>},
+    {"ton", ecrit<formats::ton>},
+    {"caractere", ecrit<formats::caractere>},
+    {"coupeBas", ecrit<formats::coupeBas>},
+    {"mix", ecrit<formats::mix>},
+    {"sortie", ecrit<formats::sortie>},
+    {"autoGain", [](double v) -> std::optional<std::string> { return v >= 0.5 ? "On" : "Off"; }},
+};
+
+constexpr const Ecriture* ecriture(std::string_view id)
+{
+    for (const auto& e : ECRITURES)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+static_assert(std::all_of(DEFINITIONS.begin(), DEFINITIONS.end(),
+                          [](const Colonne& c) {
+                              return c.contenu == C::Reglage
+                                         ? c.reglage != nullptr && ecriture(c.reglage) != nullptr
+                                         : c.reglage == nullptr;
+                          }),
+              "a Reglage column, and no other, names a parameter of ECRITURES");
+
 } // namespace
 
 std::string texteReglage(std::string_view id, double v, std::string_view texteRecu)
 {
-    if (!std::isfinite(v))
-        return texteRecu.empty() ? INCONNUE : std::string(texteRecu);
-    if (id == "style")
+    const auto* e = ecriture(id);
+    if (e != nullptr && std::isfinite(v))
     {
-        // Rounded, then checked as a double, so the cast only sees a valid index: -0.4 becomes
-        // style 0, while an index past the last style falls through to the received text.
-        const double i = std::round(v);
-        if (i >= 0.0 && i < saturateur::NB_STYLES)
-            return saturateur::NOMS_STYLES[static_cast<int>(i)];
+        if (const auto texte = e->texte(v))
+            return *texte;
     }
-    else if (id == "drive")
-        return utf8(formats::drive(v));
-    else if (id == "ton")
-        return utf8(formats::ton(v));
-    else if (id == "caractere")
-        return utf8(formats::caractere(v));
-    else if (id == "coupeBas")
-        return utf8(formats::coupeBas(v));
-    else if (id == "mix")
-        return utf8(formats::mix(v));
-    else if (id == "sortie")
-        return utf8(formats::sortie(v));
-    else if (id == "autoGain")
-        return v >= 0.5 ? "On" : "Off";
     return texteRecu.empty() ? INCONNUE : std::string(texteRecu);
 }
 
 std::string cellule(const Instance& i, std::size_t colonne, double maintenantMs)
 {
     const auto& c = COLONNES[colonne];
-    // The parameter id decides here, not contenu, so the Reglage case of the switch only serves a
-    // column of that kind without an id.
-    if (c.reglage != nullptr)
-    {
-        const auto* p = i.parametre(c.reglage);
-        return p == nullptr ? INCONNUE : texteReglage(p->id, p->brut, p->texte);
-    }
     const bool frais = maintenantMs - i.niveauxMs < NIVEAUX_PERIMES_MS; // false when never
     switch (c.contenu)
     {
@@ -124,7 +154,11 @@
         // The clamp shows "0 s" when the instance joined after maintenantMs was taken.
         return age(std::max(maintenantMs - i.rejointMs, 0.0) / 1000.0);
     case C::Reglage:
-        break;
+    {
+        // Never a null id: the build checks that such a column names its parameter.
+        const auto* p = i.parametre(c.reglage);
+        return p == nullptr ? INCONNUE : texteReglage(p->id, p->brut, p->texte);
+    }
     }
     return INCONNUE;
 }
